The outgoing queue level that GetCommError fills in counts only bytes in the serial port object's own buffer. Bytes the system has accepted but the device has not yet sent are missing, so a busy line can look idle. Include them, so callers can tell when output is still waiting.

status() fills outQueue from m_serial->bytesToWrite(), or from 0 when the port is closed, and caps the result at 0xFFFF. QSerialPort::bytesToWrite() covers only the buffer inside the QSerialPort object. Once bytes have been handed to the system they leave that count, or never enter it if they were written directly to the descriptor, which is probably what this channel's write does. CommStatus documents outQueue as the bytes waiting to be sent, so a slow line with a backlog in the terminal driver gets a misleading answer.

The system can answer this itself: the TIOCOUTQ ioctl returns the number of bytes in the terminal's output queue. I prefer it to keeping a tally of written bytes in the channel, because such a tally would have to guess from the baud rate when each byte leaves, and flow control would make that guess wrong. I add the system's count to bytesToWrite() instead of replacing it, so whatever is counted today stays counted. The sum belongs in a private helper beside inQueue(), which already combines two sources in the same way, and the ioctl needs sys/ioctl.h.

Suppose the port's own buffer is empty and the system still holds 300 bytes. The present expression gives 0, and the new one gives 300. If the system held 70000 bytes, the existing cap would still apply and outQueue would read 65535 rather than wrap around.

A closed port still reports 0, and the descriptor is not touched in that case. If the ioctl fails, for instance after the adapter is pulled, the system's share counts as 0 and the result is what bytesToWrite() alone gives. The level reflects what the driver reports, so a few bytes already in the hardware's transmit FIFO may not be included. A test should pin 0 for an idle open port. A pseudo-terminal probably reports no output backlog, so checking a nonzero level is likely to need a real line held back by flow control.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -296,7 +297,7 @@
     {
         status->status = 0;
         status->inQueue = quint16(std::min<qint64>(inQueue(), 0xFFFF));
-        status->outQueue = quint16(std::min<qint64>(m_serial->isOpen() ? m_serial->bytesToWrite() : 0, 0xFFFF));
+        status->outQueue = quint16(std::min<qint64>(outQueue(), 0xFFFF));
     }
 
     int write(const char *buffer, int count)
@@ -356,6 +357,18 @@
     }
 
     qint64 inQueue() const { return m_leftover.size() + (m_serial->isOpen() ? m_serial->bytesAvailable() : 0); }
+
+    // Bytes not sent yet: those in the port's own buffer and those the system has taken for
+    // the device. Where the system cannot say how many it holds, only the former count.
+    qint64 outQueue() const
+    {
+        if (!m_serial->isOpen())
+            return 0;
+        int held = 0;
+        if (::ioctl(int(m_serial->handle()), TIOCOUTQ, &held) != 0 || held < 0)
+            held = 0;
+        return m_serial->bytesToWrite() + held;
+    }
 
     void post(quint16 code)
     {
